When `ExpectUpdated` fails, its text rarely says what went wrong. A changed game file gives only its name beside two unreadable values, a wrong target gives no size or position, and a vanished file is reported as the update having left files of its own. I want the failure text to state the difference: sizes and where the contents part, differing attributes, whether a wrong target still has its earlier bytes, whether an absent target is missing or unreadable, and which names are surplus or missing. What passes and what fails must stay the same.

`ExpectUpdated` makes three comparisons after a job: each target against the file its payload was packed from, each other file against its entry in `before`, and the set of names against the expected set. The verdicts are sound. The weakness is in what a failure prints, because the person reading it usually has nothing else: the test folder is probably gone by then, so the state that caused the failure can no longer be looked at.

The comparison of untouched files is the worst case. It uses `EXPECT_EQ` on two `Entry` values, and `Entry` has an equality operator but no printer. GoogleTest then falls back to dumping the raw bytes of the two objects, which for a vector inside an optional are mostly pointers. The only readable part is the file name streamed after it, so a changed attribute and rewritten content look alike.

The target check has a milder form of the same gap. It says that a file differs from the one its payload was packed from, but an update that never replaced the file, one that stopped halfway and one that wrote a wrong byte all give that same sentence. These point to quite different faults in the job. Since `before` is already a parameter, the check can also tell whether the bytes found are simply those from before the job.

The final text is sometimes wrong as well as thin. The loop over `before` deliberately skips a name that has vanished, because the comparison of names reports it. That comparison then announces that the update left files of its own, which is the opposite of what happened. GoogleTest does print both name lists, so the truth can be worked out, but only by comparing them by eye and distrusting the sentence beneath.

I could give `Entry` a `PrintTo`, so that GoogleTest prints it properly everywhere. That would have to be declared next to `Entry` in the header, because a printer known only to this source file would make the GoogleTest templates for `Entry` differ between test files, which breaks the one definition rule. It would also print two whole values rather than the difference between them, and a payload-sized file is not something to read in full. Small local functions that describe a difference fit better.

So I put three functions in an unnamed namespace. `ContentDifference` takes two byte spans and gives both sizes and how the contents part. `EntryDifference` covers attributes and bytes, and uses the first function for the bytes. `NameDifference` lists the names that only one of two snapshots has. None of them decides anything: the conditions inside the assertions stay the ones that determine the result, and the functions only supply text streamed after them. GoogleTest evaluates that text only on failure, so a passing check does not pay for it.

For contents I use the form of `std::mismatch` that takes both ends, so spans of different length are safe. Three outcomes matter. If both spans still have a byte where they part, the offset of that byte is given, counted from 0. If only the expected span has bytes left, the file is cut short. If only the actual span has bytes left, it holds the expected bytes and more. An empty file falls into the cut-short case without special handling.

Suppose a file that is not a target holds the ten bytes of `saved game` in the snapshot and `saved gone` afterwards, and its attributes go from 0x20 to 0x21. Today the failure shows two object dumps and the file name. With the new text the name is followed by one line saying attributes 0x21 instead of 0x20, and another saying 10 bytes, expected 10, first different byte at offset 7. Both faults appear, because the attribute line does not stop the bytes from being examined.

Now suppose a file `notes.txt`, not a target, is in `before` and gone afterwards, and nothing else is wrong. Today the failure says that the update left files of its own. The new sentence says that the folder does not hold the names it should, followed by `missing: notes.txt`. A stray `x.tmp` would be listed as `left over: x.tmp` instead. If both happen, both lines appear, with the surplus names first.

An entry may have no bytes on one side, and the snapshot type uses the same empty optional for a folder and for a file that could not be read. I therefore do not claim to know which it is: the text says that there are bytes where the snapshot has none, or no bytes where the snapshot has some. The target check has a related ambiguity, since `ReadWhole` gives nothing for any file it cannot read, yet the failure always says missing. The `after` snapshot is already taken, so a target listed there is reported as one that cannot be read.

For the untouched files I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==`. The defaulted operator compares the same two members, so exactly the same cases fail, and the object dump no longer precedes the useful lines. For the names I keep `EXPECT_EQ`, because GoogleTest prints wide strings legibly and the full lists are still helpful. The only new dependency is `<sstream>`, which I need for hexadecimal attributes.

The update, step and recovery tests all call `ExpectUpdated` with a folder and an earlier snapshot, and that call stays as it is. Their outcomes follow from unchanged conditions, so the existing tests remain the guard for the verdicts. A test of the wording itself would need GoogleTest's facility for expecting failures in its own test file. If one is written, it should pin the offset, the cut-short case and a vanished name, since these are the answers that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Seeds a throwaway game folder, records it as a snapshot and compares it after an update, so that
  * a test can tell replaced files from untouched ones and from leftovers. The snapshot has to be
  * taken after seeding and before the job, since the later checks measure against it. Held files
- * and caught error texts let the same tests drive the job into its failures.
+ * and caught error texts let the same tests drive the job into its failures. A failed comparison
+ * says what differs, since the folder is gone by the time anyone reads about it.
  */
 #include "tests/update/update_support.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "update/update.h"
 #include "win32/error.h"
@@ -20,6 +22,58 @@
 namespace update_test {
 
 using win32_test::RemoveTree;
+
+namespace {
+
+// The sizes of two contents that differ, and how they part; offsets count from 0.
+std::string ContentDifference(std::span<const std::uint8_t> actual,
+                              std::span<const std::uint8_t> expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size();
+  if (parted.first != actual.end() && parted.second != expected.end()) {
+    text << "; first different byte at offset " << (parted.first - actual.begin());
+  } else if (parted.first != actual.end()) {
+    text << "; the expected bytes and more after them";
+  } else if (parted.second != expected.end()) {
+    text << "; the expected bytes cut short";
+  }
+  return text.str();
+}
+
+// One line for the attributes and one for the bytes, each only where the entries differ in them.
+std::string EntryDifference(const Entry& actual, const Entry& expected) {
+  std::ostringstream text;
+  if (actual.attributes != expected.attributes) {
+    text << "\n  attributes 0x" << std::hex << actual.attributes << " instead of 0x"
+         << expected.attributes << std::dec;
+  }
+  if (actual.bytes && expected.bytes) {
+    if (*actual.bytes != *expected.bytes) {
+      text << "\n  " << ContentDifference(*actual.bytes, *expected.bytes);
+    }
+  } else if (actual.bytes) {
+    text << "\n  bytes where the snapshot has none";
+  } else if (expected.bytes) {
+    text << "\n  no bytes where the snapshot has " << expected.bytes->size();
+  }
+  return text.str();
+}
+
+// One line for each name that only one of the two snapshots has.
+std::string NameDifference(const Snapshot& actual, const Snapshot& expected) {
+  std::string text;
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) text += "\n  left over: " + win32::WideToUtf8(name);
+  }
+  for (const auto& [name, entry] : expected) {
+    if (!actual.contains(name)) text += "\n  missing: " + win32::WideToUtf8(name);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> Original(const std::wstring& resource) {
   return win32::FindRcData(resource + L"_ORIGINAL").value();
@@ -78,10 +132,16 @@
   const Snapshot after = Take(folder);
   for (const update::Payload& p : update::kPayloadList) {
     const auto written = ReadWhole(folder + L"\\" + p.file);
-    ASSERT_TRUE(written) << win32::WideToUtf8(p.file) << " missing";
+    ASSERT_TRUE(written) << win32::WideToUtf8(p.file)
+                         << (after.contains(p.file) ? " cannot be read" : " missing");
     const auto original = Original(p.resource);
+    // Tells a target that was never replaced from one that was written wrongly.
+    const auto old = before.find(p.file);
+    const bool unreplaced = old != before.end() && old->second.bytes == *written;
     EXPECT_TRUE(std::equal(written->begin(), written->end(), original.begin(), original.end()))
-        << win32::WideToUtf8(p.file) << " differs from the file its payload was packed from";
+        << win32::WideToUtf8(p.file) << " differs from the file its payload was packed from\n  "
+        << ContentDifference(*written, original)
+        << (unreplaced ? "\n  it still has its bytes from before the job" : "");
   }
   for (const auto& [name, entry] : before) {  // the game's other files are untouched
     // A name that vanished is not lost: the comparison of names at the end reports it.
@@ -92,13 +152,15 @@
         std::any_of(std::begin(update::kPayloadList), std::end(update::kPayloadList),
                     [&file = name](const update::Payload& p) { return file == p.file; });
     if (!target) {
-      EXPECT_EQ(after.at(name), entry) << win32::WideToUtf8(name);
+      EXPECT_TRUE(after.at(name) == entry) << win32::WideToUtf8(name) << " is not as it was"
+                                           << EntryDifference(after.at(name), entry);
     }
   }
   Snapshot expected_names = before;
   // Indexing adds the name if it is absent, so the five seeded names become six with mg_data2.mbl.
   for (const update::Payload& p : update::kPayloadList) expected_names[p.file];
-  EXPECT_EQ(Names(after), Names(expected_names)) << "the update left files of its own";
+  EXPECT_EQ(Names(after), Names(expected_names)) << "the folder does not hold the names it should"
+                                                 << NameDifference(after, expected_names);
 }
 
 // Other exceptions pass through, and `error` is written only when a UserFacingError was caught.
